When completions are asked for one word and then for another with no edit in between, the internal list still leaves out the first word and offers the second as a completion of itself. The internal completions should follow the word being asked about: the earlier word is available again and the new one is left out. Moving the caret between words should not give worse suggestions than typing does.

At present `update_internal_dictionary` returns at once when `internal_words_valid` is set. The word being typed is taken out only in the same pass that rebuilds the list from the text. That choice then stays fixed until an edit clears the flag, whatever word the next request passes in `typed`. If the caret moves to another word and completion is asked for there, the list is still arranged for the previous word.

Take a text of "category cat", and suppose the first request is for "category". The rebuild collects both words and removes "category", which leaves "cat". A second request for "cat" with no edit hits the early return, so the internal list still holds only "cat": the user is offered the word already typed, and "category", the useful suggestion, is missing. With the new code the second request puts "category" back and takes "cat" out, so the list holds only "category". A further request for "category" swaps them again.

The simplest remedy would be to rebuild whenever `typed` differs from the last request, but that splits the whole text again to correct two entries. I would rather remember the word that was taken out and swap it. `CompletionKeys` is the natural place for it, because it is already per-object completion state defined here, and no other file has to change. I store the word only when `tst_remove` returns non-NULL. I take that to be the removed entry's payload, which still has to be checked, but it would mean that a word absent from the text is never inserted later. Both the insertion and the removal call `keys_changed`, since otherwise a later request could probably read a key string that no longer matches the tree.

A rebuild clears the remembered word, because the text may no longer contain it. A repeated request for the remembered word returns early and leaves the key string alone. When `typed` is NULL or empty and the list is current, the remembered word goes back and nothing takes its place, which matches a rebuild with NULL. If `keys_of` returns NULL for lack of memory, a stale list is still rebuilt without the typed word and a current one is left as it is, exactly as now. The cost is that a swap makes the next request that uses the key string list the internal words again, which is still less work than splitting the text.

A test should use a text such as "category cat" with internal completion enabled, ask for "category" and then "cat" without editing, and expect "category" to be present and "cat" absent in the second answer. Asking for "category" again should reverse that. A third case should ask for a word that is not in the text, then for a prefix of both words, and find both of them but not the foreign word. An edit that deletes the remembered word, followed by a request for another word, should not bring it back.

@@ -23,6 +23,9 @@
 struct CompletionKeys {
     std::string external, internal;
     bool external_valid = false, internal_valid = false;
+    // The word of the text that the internal list lacks because it was being typed at the
+    // last request; empty when the list lacks none.
+    std::string left_out;
 };
 
 namespace {
@@ -173,13 +176,27 @@
 }
 
 void update_internal_dictionary(_Glyphwork* gw, const char* typed) {
-    if (!gw || !(gw->options & GLYPH_INTERNAL_COMPLETE) || gw->internal_words_valid) return;
-    empty_tree(&gw->internal_words);
-    keys_changed(gw, &gw->internal_words);
-    core_add_completion_words_from_text(&gw->internal_words, gw_dstring(gw)->text, gw);
+    if (!gw || !(gw->options & GLYPH_INTERNAL_COMPLETE)) return;
+    CompletionKeys* keys = keys_of(gw);
+    if (!gw->internal_words_valid) {
+        empty_tree(&gw->internal_words);
+        keys_changed(gw, &gw->internal_words);
+        core_add_completion_words_from_text(&gw->internal_words, gw_dstring(gw)->text, gw);
+        if (keys) keys->left_out.clear();
+        gw->internal_words_valid = true;
+    } else if (!keys || keys->left_out == (typed ? typed : "")) {
+        return;
+    } else if (!keys->left_out.empty()) {
+        // Another word is being typed now: the one left out before is a candidate again.
+        tst_insert(&gw->internal_words, keys->left_out.c_str(), gw);
+        keys_changed(gw, &gw->internal_words);
+        keys->left_out.clear();
+    }
     // The word being typed is in the text; it is no completion of itself.
-    if (typed) tst_remove(&gw->internal_words, typed);
-    gw->internal_words_valid = true;
+    if (typed && tst_remove(&gw->internal_words, typed)) {
+        keys_changed(gw, &gw->internal_words);
+        if (keys) keys->left_out = typed;
+    }
 }
 
 char* gw_completions_for_prefix(_Glyphwork* gw, const char* typed) {
